The PCI check cases state only the result number, and that number does not always show which adapter the check settled on. In NotListed, for example, wrongly choosing the unlisted host bridge would give the same -2 as choosing the unlisted display adapter. Each case should also state which function must be chosen, or that none is. The selection rules without a case need one: a second function from vendor 104C, a VGA second function from another vendor, two supported adapters on one bus, and a selection that follows list order and count.

The cases in kPciCases each carry a fixture, a table and one int, and the parameterised test compares DeterminePciCheckResult with that int. The int is the end of a chain: the bus is enumerated, an adapter is chosen, and the adapter's IDs are looked up in the driver table. A case about the middle step therefore only sees it through the last one.

Often that is good enough, because the fixtures are built so that a wrong choice lands on a different table entry. LowerBusDecides puts 5333:8811 on bus 0 and 3D3D:0004 on bus 1. Taking the wrong one would turn -1 into 0.

It is not good enough where two candidates share a status. NotListed places kHostBridge, which is 8086:1237 at 00:00.0, before a display adapter 10DE:0020 at 00:02.0. kTable has two supported entries, 3D3D:0004 and 1002:4752, and one unsupported entry, which the ListedUnsupported case shows to be 5333:8811. Neither the bridge nor the adapter is among them, so choosing either gives -2. The comment above kHostBridge says it is never chosen, yet this case would pass if it were.

The same blind spot explains why there is no case with two supported adapters: with only a result to compare, it would expect 0 whichever of them won. It would look like a test of ordering and prove nothing about it.

There is also a gap in the rules covered. The comment above the table says that subclass 0x80 on a function other than 0 counts "here" only for vendor 3D3D. The contract of SelectDisplayDevice names two such vendors, 0x3D3D and 0x104C, and no case has a 104C device. The restriction also applies only to the "other display" subclass, so a plain VGA controller on function 1 should count for any vendor. That has no case either, and it is the natural counterpart to SecondFunctionOfOtherVendorIsSkipped.

The direct remedy is to let each case name its winner. SelectDisplayDevice is already declared in the included hardware/pci_devices.h and returns the chosen record or null, so the test can enumerate the simulated bus and ask it. DeterminePciCheckResult probably goes through the same function. I keep the result comparison as it is and put the new one beside it, so the two checks pin the choice and its consequence separately.

I considered giving every function in the fixtures its own table status instead. That does not scale: the results for a found adapter with a readable table are only 0, -1 and -2, and the cases would need different tables. It would also still describe the choice indirectly. Naming the address is shorter and tells the reader of a failure what went wrong.

For the form of the expectation, I prefer the text the fixture already uses, such as "00:02.1", over a raw configAddress. A reader can match it against the Fn call in the same case, and a failed comparison prints two readable addresses. A small helper, AddressOf, formats a record through its Bus, Device and Function accessors, so a wrong shift or mask in those would show up too. For a null record it returns "none", the word the fixture field already uses for a machine without OEMHLP$.

Reading the bus takes the usual two calls to EnumeratePciDevices: one with a null list for the count, one to fill records whose size field is set to kPciRecordSize. The size matters because it bounds the copy into each record; left at 0, it would leave nothing to inspect. ReadDevices wraps this and trims the vector to the number actually stored. On the NoOemhlp machine the count is 0, so the list is empty, selection gets a count of 0, and the answer is "none".

Every existing case needs its expectation filled in, and they follow from the stated rules. The cases that expect -3 name "none": those with a decoding bit clear, the 3D controller, the skipped second function, vendor 0, the empty bus, the missing device and the bridge alone. NoTable is the interesting one, because its -4 comes from the missing file while an adapter is still found, so it names 00:02.0. DisabledFirstAdapterPassesToSecond names 00:09.0, and SecondFunctionOf3D3DIsChosen names 00:02.1.

Take NotListed again with a selection that wrongly accepts base class 0x06 and memory decoding alone. Today DeterminePciCheckResult gives -2 for 8086:1237, the expected value is -2, and the test passes. With the chosen address in the case, the result comparison still passes but AddressOf gives "00:00.0" where the case expects "00:02.0", so the test fails at the right point. With the correct selection both comparisons hold.

FirstOfTwoSupportedDecides shows the other kind. It has 1002:4752 at 00:03.0 and 3D3D:0004 at 00:09.0, both with full decoding and both supported, so the result is 0 for either. Only the expected "00:03.0" makes the order count. The 104C case has an unlisted adapter at 00:02.1 behind a function of class 0x04 at 00:02.0. It expects -2 and "00:02.1", and there the address again rules out the unlisted first function. The VGA case from vendor 1002 expects 0 and "00:02.1".

One part of the selection contract cannot be reached from a fixture: the first record in list order wins, whereas a scan of the bus presumably always delivers ascending addresses. A test on a list built by hand separates the two. I give three records the device numbers 9, 8 and 7 and make the first a bridge. The second must be chosen although the third has the lower address. Counts of 0 and 1 must yield null, which shows that the displays beyond the count are not considered.

I leave the host bus test alone. It compares against whatever adapter the host really has, and predicting an exact address there would mean repeating the function and duplicate rules against sysfs, which makes it more fragile for little gain. What remains is wording: the comment above the table has to name both vendors and explain the last field, and the opening comment should mention that cases now expect an adapter as well as a result. No existing expected result changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the PCI check on simulated machines: each case writes a PCI fixture and optionally a
- * driver table into a LoggedMachine and expects one PciCheckResult from DeterminePciCheckResult.
- * Further tests check that EnumeratePciDevices folds repeated functions and respects capacity,
- * that a run on the host's bus agrees with sysfs, and which texts PciCheckMessage gives.
+ * driver table into a LoggedMachine and expects one PciCheckResult from DeterminePciCheckResult
+ * and one adapter, or none, from SelectDisplayDevice. Further tests check that EnumeratePciDevices
+ * folds repeated functions and respects capacity, that SelectDisplayDevice follows the list it is
+ * given, that a run on the host's bus agrees with sysfs, and which texts PciCheckMessage gives.
  */
 #include "hardware/pci_check.h"
 
@@ -38,6 +39,23 @@
   return line;
 }
 
+// Every PCI function EnumeratePciDevices stores for the current machine.
+std::vector<PciDeviceRecord> ReadDevices() {
+  std::vector<PciDeviceRecord> list(EnumeratePciDevices(nullptr, 0));
+  for (auto& r : list) r.size = kPciRecordSize;
+  list.resize(EnumeratePciDevices(list.data(), static_cast<uint32_t>(list.size())));
+  return list;
+}
+
+// The record's address as the fixtures write it ("00:02.0"); "none" for null.
+std::string AddressOf(const PciDeviceRecord* record) {
+  if (record == nullptr) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x:%02x.%x", record->Bus(), record->Device(),
+                record->Function());
+  return text;
+}
+
 // Its base class 0x06 matches no display class, so it is never chosen; cases that put it first
 // show it hides no adapter.
 const std::string kHostBridge = Fn("00:00.0", 0x8086, 0x1237, 0x0006, 0x06, 0x00);
@@ -52,43 +70,59 @@
   std::string fixture;  // "none" for a machine without OEMHLP$
   std::string table;    // "" for no table file
   int result;
+  const char* chosen;  // address of the adapter to be selected, "none" when there is none
 };
 
 void PrintTo(const PciCase& c, std::ostream* os) { *os << c.name; }
 
 // Command 3 sets both decoding bits; commands 0, 1 and 2 leave at least one clear, so that adapter
-// is passed over. Subclass 0x80 on a function other than 0 counts here only for vendor 3D3D, and
-// the earliest bus and device wins.
+// is passed over. Subclass 0x80 on a function other than 0 counts only for vendors 3D3D and 104C,
+// and the earliest bus and device wins. The last field names the winner, since the result alone
+// cannot tell apart two functions that the table treats alike.
 const PciCase kPciCases[] = {
-    {"SupportedVga", kHostBridge + Fn("00:02.0", 0x3D3D, 0x0004, 3, 0x03, 0x00), kTable, 0},
-    {"NotListed", kHostBridge + Fn("00:02.0", 0x10DE, 0x0020, 3, 0x03, 0x00), kTable, -2},
-    {"ListedUnsupported", Fn("00:02.0", 0x5333, 0x8811, 7, 0x03, 0x00), kTable, -1},
-    {"MemoryDecodingOnlyIsNotChosen", Fn("00:02.0", 0x3D3D, 0x0004, 2, 0x03, 0x00), kTable, -3},
-    {"IoDecodingOnlyIsNotChosen", Fn("00:02.0", 0x3D3D, 0x0004, 1, 0x03, 0x00), kTable, -3},
-    {"XgaController", Fn("00:02.0", 0x3D3D, 0x0004, 3, 0x03, 0x01), kTable, 0},
-    {"VgaBeforeClassCodes", Fn("00:02.0", 0x3D3D, 0x0004, 3, 0x00, 0x01), kTable, 0},
-    {"ThreeDControllerIsNoDisplay", Fn("00:02.0", 0x3D3D, 0x0004, 3, 0x03, 0x02), kTable, -3},
-    {"OtherDisplayOnFunctionZero", Fn("00:02.0", 0x1002, 0x4752, 3, 0x03, 0x80), kTable, 0},
+    {"SupportedVga", kHostBridge + Fn("00:02.0", 0x3D3D, 0x0004, 3, 0x03, 0x00), kTable, 0,
+     "00:02.0"},
+    {"NotListed", kHostBridge + Fn("00:02.0", 0x10DE, 0x0020, 3, 0x03, 0x00), kTable, -2,
+     "00:02.0"},
+    {"ListedUnsupported", Fn("00:02.0", 0x5333, 0x8811, 7, 0x03, 0x00), kTable, -1, "00:02.0"},
+    {"MemoryDecodingOnlyIsNotChosen", Fn("00:02.0", 0x3D3D, 0x0004, 2, 0x03, 0x00), kTable, -3,
+     "none"},
+    {"IoDecodingOnlyIsNotChosen", Fn("00:02.0", 0x3D3D, 0x0004, 1, 0x03, 0x00), kTable, -3, "none"},
+    {"XgaController", Fn("00:02.0", 0x3D3D, 0x0004, 3, 0x03, 0x01), kTable, 0, "00:02.0"},
+    {"VgaBeforeClassCodes", Fn("00:02.0", 0x3D3D, 0x0004, 3, 0x00, 0x01), kTable, 0, "00:02.0"},
+    {"ThreeDControllerIsNoDisplay", Fn("00:02.0", 0x3D3D, 0x0004, 3, 0x03, 0x02), kTable, -3,
+     "none"},
+    {"OtherDisplayOnFunctionZero", Fn("00:02.0", 0x1002, 0x4752, 3, 0x03, 0x80), kTable, 0,
+     "00:02.0"},
     {"SecondFunctionOfOtherVendorIsSkipped",
      Fn("00:02.0", 0x1002, 0x1111, 3, 0x04, 0x00) + Fn("00:02.1", 0x1002, 0x4752, 3, 0x03, 0x80),
-     kTable, -3},
+     kTable, -3, "none"},
+    {"SecondFunctionVgaOfOtherVendorIsChosen",
+     Fn("00:02.0", 0x1002, 0x1111, 3, 0x04, 0x00) + Fn("00:02.1", 0x1002, 0x4752, 3, 0x03, 0x00),
+     kTable, 0, "00:02.1"},
     {"SecondFunctionOf3D3DIsChosen",
      Fn("00:02.0", 0x3D3D, 0x1111, 3, 0x04, 0x00) + Fn("00:02.1", 0x3D3D, 0x0004, 3, 0x03, 0x80),
-     kTable, 0},
+     kTable, 0, "00:02.1"},
+    {"SecondFunctionOf104CIsChosen",
+     Fn("00:02.0", 0x104C, 0x1111, 3, 0x04, 0x00) + Fn("00:02.1", 0x104C, 0x2222, 3, 0x03, 0x80),
+     kTable, -2, "00:02.1"},
     {"LowerBusDecides",
      Fn("00:09.0", 0x5333, 0x8811, 3, 0x03, 0x00) + Fn("01:00.0", 0x3D3D, 0x0004, 3, 0x03, 0x00),
-     kTable, -1},
+     kTable, -1, "00:09.0"},
     {"LowerDeviceDecides",
      Fn("00:03.0", 0x3D3D, 0x0004, 3, 0x03, 0x00) + Fn("00:09.0", 0x5333, 0x8811, 3, 0x03, 0x00),
-     kTable, 0},
+     kTable, 0, "00:03.0"},
+    {"FirstOfTwoSupportedDecides",
+     Fn("00:03.0", 0x1002, 0x4752, 3, 0x03, 0x00) + Fn("00:09.0", 0x3D3D, 0x0004, 3, 0x03, 0x00),
+     kTable, 0, "00:03.0"},
     {"DisabledFirstAdapterPassesToSecond",
      Fn("00:03.0", 0x5333, 0x8811, 0, 0x03, 0x00) + Fn("00:09.0", 0x3D3D, 0x0004, 3, 0x03, 0x00),
-     kTable, 0},
-    {"VendorZeroIsSkipped", Fn("00:02.0", 0x0000, 0x0004, 3, 0x03, 0x00), kTable, -3},
-    {"EmptyBus", "# no functions\n", kTable, -3},
-    {"NoOemhlp", "none", kTable, -3},
-    {"NoTable", Fn("00:02.0", 0x3D3D, 0x0004, 3, 0x03, 0x00), "", -4},
-    {"NoAdapterBeatsNoTable", kHostBridge, "", -3},
+     kTable, 0, "00:09.0"},
+    {"VendorZeroIsSkipped", Fn("00:02.0", 0x0000, 0x0004, 3, 0x03, 0x00), kTable, -3, "none"},
+    {"EmptyBus", "# no functions\n", kTable, -3, "none"},
+    {"NoOemhlp", "none", kTable, -3, "none"},
+    {"NoTable", Fn("00:02.0", 0x3D3D, 0x0004, 3, 0x03, 0x00), "", -4, "00:02.0"},
+    {"NoAdapterBeatsNoTable", kHostBridge, "", -3, "none"},
 };
 
 class PciCheck : public ::testing::TestWithParam<PciCase> {};
@@ -103,6 +137,10 @@
   // An empty table string writes no file, so the open fails and a found adapter gives -4.
   if (!c.table.empty()) WriteHostFile(machine.DriveC("driver.tab"), c.table);
   EXPECT_EQ(DeterminePciCheckResult("C:\\driver.tab"), c.result);
+  // The same bus, asked for the adapter itself.
+  const std::vector<PciDeviceRecord> list = ReadDevices();
+  EXPECT_EQ(AddressOf(SelectDisplayDevice(list.data(), static_cast<uint32_t>(list.size()))),
+            c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PciCheck, ::testing::ValuesIn(kPciCases),
@@ -139,6 +177,26 @@
   EXPECT_EQ(EnumeratePciDevices(small.data(), 2), 2u);
 }
 
+// The choice follows the order of the list, not the addresses in it, and takes no record past the
+// count.
+TEST(SelectDisplayDevice, ListOrderAndCountDecide) {
+  std::vector<PciDeviceRecord> list(3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    // Devices 9, 8 and 7, each a VGA controller of vendor 3D3D with both decoding bits set.
+    list[i].size = kPciRecordSize;
+    list[i].configAddress = 0x80000000u | (9 - i) << 11;
+    list[i].kind = 2;
+    list[i].header[0] = list[i].header[1] = 0x3D;
+    list[i].header[4] = 3;
+    list[i].header[0x0B] = 0x03;
+  }
+  list[0].header[0x0B] = 0x06;  // the first becomes a bridge
+  EXPECT_EQ(SelectDisplayDevice(list.data(), 0), nullptr);
+  EXPECT_EQ(SelectDisplayDevice(list.data(), 1), nullptr);
+  EXPECT_EQ(SelectDisplayDevice(list.data(), 2), &list[1]);
+  EXPECT_EQ(SelectDisplayDevice(list.data(), 3), &list[1]);
+}
+
 // Given the host's own PCI bus (which may be absent or hold no display adapter in this sandbox),
 // the check should find a display adapter exactly when sysfs shows an enabled one.
 TEST(PciCheck, HostBus) {
